When StepFailureTest fails, its output often does not explain why. A worker run that shows no message looks the same as one that shows an empty text. The checks made after the worker thread name no run, and they ignore both the id of the ending message and the result of ShowStepFailure. Failures should name the run and list the messages it recorded, and a missing ending should be reported as such. The test should also cover a worker run that ends before giving any reason, because the thread comment promises that the worker does not see the other thread's reason.

The loop over `cases` is the careful part of this test. It checks that `ShowStepFailure(10038)` returns false, asserts that something was recorded, compares the text and the id of the last message, and puts `c.what` on every check. The part with the worker thread is weaker. It discards both results of `ShowStepFailure`, compares only texts, and attaches no description to either comparison. The ending message is the subject of the whole test, so I want the same checks and the same quality of failure output wherever it is read.

Two details make a failure there hard to interpret. The worker turns an empty recorder into an empty `workerText`, so a missing message and a message with an empty text give the same output. The last comparison calls `recorder_.Shown().back()` with no check that the recorder holds anything. If neither `ShowCalcText` nor `ShowStepFailure` recorded a message, that would be undefined behaviour on an empty vector instead of a failed check.

Suppose the last `ShowStepFailure(10038)` on the main thread shows nothing. The recorder still holds the message from `ShowCalcText(10254, below)`, so today the test compares `below` with `qce + " " + below` and reports two similar texts, without saying that the ending is absent. With the new check the id comparison also fails, 10254 against 10038, and the output names the run as "this thread after the worker" and lists the single recorded text. Likewise, if the worker's recorder stays empty, the present output shows an empty string against the expected text, whereas the new output says "no message shown" for the worker run concerned.

I put the check in a static function of the fixture, `ExpectEnding`, which takes the recorder, the expected text and a description of the run. Repeating the emptiness, id and text checks after the thread would also work, but then the copies could drift apart, and the worker part already checks less than the loop. One consequence is that the fatal assertion now leaves only the function and not the whole test body. A case without any message therefore no longer hides the results of the cases after it. It still fails the test, and `back()` is still not reached on an empty vector.

For the worker, I prefer to declare the recorders outside the lambda and inspect them after `join`, so that all assertions run on the main thread. The worker only runs the calls and stores the results in a bool. Accessing these objects from both threads is safe because `join` orders the accesses. `ScopedUserMessages` installs its recorder process-wide, but the main thread shows nothing while it waits, so I leave that mechanism as it is.

The thread comment says that the worker does not see this thread's reason, yet the worker calls `NoteStepDepth(3.0)` before its only ending message. A leak would probably still be caught, because the first reason of a run is the one kept, but only indirectly. I therefore let the worker end one run before any step has spoken and expect exactly `qce`. It then calls `ForgetStepReason`, notes 3.0 and ends a second run, which must give `qce` followed by text 49204 for 3.0. The call to `ForgetStepReason` on the worker also gives the final check more to prove: the main thread must still end with `below`, so forgetting on one thread must not clear the reason of another.

No expectation is relaxed. The texts compared today are still compared, and the id and the false result are now checked for the worker and for the final message too. The new expectation rests on the reason being kept per thread, which is how `CalcMessages.h` describes it, so a fresh thread has none. The comment above the thread part has to mention the run that ends without a reason and the forgetting, since both are now part of what it verifies.

@@ -10,6 +10,18 @@
 protected:
     void SetUp() override { ForgetStepReason(); }
     void TearDown() override { ForgetStepReason(); }
+
+    // The last message recorded is the ending message 10038 and reads `text`. A failure names the run
+    // (`what`) and lists all the messages recorded; a run that showed none is reported as such.
+    static void ExpectEnding(const platform::RecordingUserMessages& messages, const std::string& text,
+                             const char* what)
+    {
+        ASSERT_FALSE(messages.Shown().empty()) << what << ": no message shown";
+        const platform::UserMessage& last = messages.Shown().back();
+        const std::string shown = ::testing::PrintToString(messages.ShownTexts());
+        EXPECT_EQ(last.textId, 10038) << what << ", shown: " << shown;
+        EXPECT_EQ(last.text, text) << what << ", shown: " << shown;
+    }
 };
 
 TEST_F(StepFailureTest, TheEndingMessageRepeatsTheReasonOfItsOwnRunOnly)
@@ -40,26 +52,32 @@
         if (c.forgotten)
             ForgetStepReason();
         EXPECT_FALSE(ShowStepFailure(10038)) << c.what;
-        ASSERT_FALSE(recorder_.Shown().empty()) << c.what;
-        EXPECT_EQ(recorder_.Shown().back().text, c.text) << c.what;
-        EXPECT_EQ(recorder_.Shown().back().textId, 10038) << c.what;
+        ExpectEnding(recorder_, c.text, c.what);
     }
 
-    // The reason of a run on a worker thread stays there, and the worker does not see this thread's.
+    // The reason of a run on a worker thread stays there, and the worker does not see this thread's: a
+    // run it ends before any step spoke gives no reason, and what it forgets is its own reason only.
     recorder_.Clear();
     ShowCalcText(10254, below);
-    std::string workerText;
+    platform::RecordingUserMessages beforeStep;
+    platform::RecordingUserMessages afterStep;
+    bool workerGoesOn = false; // whether an ending message of the worker returned true
     std::thread worker([&] {
+        {
+            platform::ScopedUserMessages use(beforeStep);
+            workerGoesOn = ShowStepFailure(10038);
+        }
+        ForgetStepReason();
         NoteStepDepth(3.0);
-        platform::RecordingUserMessages own;
         {
-            platform::ScopedUserMessages use(own);
-            ShowStepFailure(10038);
+            platform::ScopedUserMessages use(afterStep);
+            workerGoesOn = ShowStepFailure(10038) || workerGoesOn;
         }
-        workerText = own.Shown().empty() ? std::string() : own.Shown().back().text;
     });
     worker.join();
-    EXPECT_EQ(workerText, qce + " " + FormatText(49204, 3.0));
-    ShowStepFailure(10038);
-    EXPECT_EQ(recorder_.Shown().back().text, qce + " " + below);
+    EXPECT_FALSE(workerGoesOn) << "the worker";
+    ExpectEnding(beforeStep, qce, "the worker before its step");
+    ExpectEnding(afterStep, qce + " " + FormatText(49204, 3.0), "the worker after its step");
+    EXPECT_FALSE(ShowStepFailure(10038)) << "this thread after the worker";
+    ExpectEnding(recorder_, qce + " " + below, "this thread after the worker");
 }
